The data-driven tests for the CAN message catalog handle the program type as a plain integer. Each row that names an edition converts the enumerator to int, and both test functions convert the value back to a byte before building the catalog. This repeated noise hides what the rows are about, and the two codes without an edition appear as bare numbers. The rows should state program types as what they are, and the tests should hand them to the catalog without converting them first. Row names, expected values and the checks themselves must stay the same.

Both data functions, offeredTypes_data() and lookups_data(), declare their first column as int under the name "programType". The values that go into it are almost always enumerators such as ptIMU or ptTELV, so the rows wrap them in int(). Ten of the twelve rows for the offered types do this, and so do all eleven lookup rows. The conversion carries no meaning for the test. It is there only because the column type differs from the type of the value.

The wrapping cannot simply be dropped from the rows while the column stays int. Streaming into a QtTest row deduces the type from the argument, and QtTest compares that type with the column's type when the row is filled. A bare ptTELV would arrive as P_ProgramType, not as int, and would be rejected at run time. The cause is therefore the column type, and that is the place to solve it.

The same choice costs something on the reading side. offeredTypes() and lookups() fetch an int, but the constructor of CanMessageCatalog takes a quint8, so both convert back with quint8(programType). A value thus goes from a byte-sized enumerator to int and then to a byte again. In offeredTypes() the catalog is also built with braces, which is needed there: with round brackets, the line with quint8(programType) inside would be parsed as the declaration of a function.

I make the column hold P_ProgramType itself. QtTest needs a type to be known to the meta-type system before it can be a column, so P_ProgramType gets a Q_DECLARE_METATYPE next to the one that Types already has. The enum is declared at global scope with quint8 as its underlying type, so the macro applies to it directly. I know of no such declaration in the program's headers that this test includes, so it should not clash with another one.

I considered a small helper function that takes the program type as an int parameter and builds a row. It would hide the conversion for the enumerators, but it would need one version for each of the two row shapes, and the conversions back to quint8 would remain in the test functions. I also considered a quint8 column, but then each row would need quint8() where it has int() today, which gains nothing. Using the enum as the column type removes the need at both ends with a single declaration.

Take the lookup row "Latitude" as an example. Today ptTELV, whose value is 117, becomes the int 117, is fetched as an int, and is converted to the quint8 117 for the constructor; messageId() is then expected to give 8. With the new lines the row holds ptTELV, the test fetches ptTELV, and the enumerator converts implicitly to the quint8 117 at the constructor call. The catalog receives the same byte and the expected result is still 8.

The two rows without an edition need care. The row "no program type" uses a bare 0, which has a name in the enum, ptNone, so the row can use that name. The row "unknown code 255" has no enumerator and must not get one, because its point is a code that the program does not know. It becomes P_ProgramType(255). This is well defined, since the enum has a fixed underlying type of quint8 and 255 fits into it. The catalog is still built from 0 and 255 in these two rows.

The int column also has a weakness of its own. A mistyped number such as 373 would be accepted in a lookup row, and quint8(373) is 117, so the test would quietly query the catalog of ptTELV. With the enum as the column type, a bare number in a row no longer matches the column, and QtTest stops on it when the row is filled. Someone who wants an unnamed code has to say so, as the row for 255 does.

In offeredTypes(), the comparison with catalog.programType() gets int() on both sides. The accessor returns a quint8 and the fetched value is now an enumerator, so they need a common type for QCOMPARE, and int also makes a failure print readable numbers. With a plain variable as the argument, the catalog can be built with round brackets, because that line can no longer be taken for a function declaration. In lookups() the temporary catalog takes programType as it is.

No new case is needed, because the existing rows already pin the behaviour down. What matters is that the row names stay as they are, so that a single row can still be selected by its tag, and that each row keeps its offered list, its text for type 9 or its expected type number. The comment about "Not available" in the lookup rows remains true and stays above its row.

@@ -14,6 +14,8 @@
 
 using Types = QVector<quint8>;
 Q_DECLARE_METATYPE(Types)
+// Lets the data rows hold a program type as it is, without a detour through int.
+Q_DECLARE_METATYPE(P_ProgramType)
 
 namespace {
 
@@ -61,34 +63,34 @@
 
 void TstCanMessageCatalog::offeredTypes_data()
 {
-    QTest::addColumn<int>("programType");
+    QTest::addColumn<P_ProgramType>("programType");
     QTest::addColumn<Types>("offered");
     // In these rows the name of type 9 varies by program type. Solvane is not offered it, and its
     // lookup gives the same text as a type out of range.
     QTest::addColumn<QString>("type9");
 
-    QTest::newRow("no program type") << 0 << kAll << "Altitude";
-    QTest::newRow("IMU") << int(ptIMU) << kAll << "Altitude";
-    QTest::newRow("INS") << int(ptINS) << kAll << "Altitude";
-    QTest::newRow("Brevant") << int(ptBrevant) << kAll << "Altitude";
-    QTest::newRow("TELV") << int(ptTELV) << kAll << "Altitude";
-    QTest::newRow("WS") << int(ptWS) << Types{0, 1, 2, 3, 9, 10} << "Heave";
-    QTest::newRow("MRU") << int(ptMRU) << Types{0, 1, 2, 3, 9, 10} << "Heave";
-    QTest::newRow("Solvane") << int(ptSolvane) << Types{0, 1, 2, 3, 10} << "Not available";
-    QTest::newRow("Tessary") << int(ptTessary) << Types{0, 1, 2, 3, 6, 9, 10} << "Altitude";
-    QTest::newRow("Pelmar") << int(ptPelmar) << kAll << "Heave";
-    QTest::newRow("Ondrel") << int(ptOndrel) << kAll << "Heave/Altitude";
-    QTest::newRow("unknown code 255") << 255 << kAll << "Altitude";
+    QTest::newRow("no program type") << ptNone << kAll << "Altitude";
+    QTest::newRow("IMU") << ptIMU << kAll << "Altitude";
+    QTest::newRow("INS") << ptINS << kAll << "Altitude";
+    QTest::newRow("Brevant") << ptBrevant << kAll << "Altitude";
+    QTest::newRow("TELV") << ptTELV << kAll << "Altitude";
+    QTest::newRow("WS") << ptWS << Types{0, 1, 2, 3, 9, 10} << "Heave";
+    QTest::newRow("MRU") << ptMRU << Types{0, 1, 2, 3, 9, 10} << "Heave";
+    QTest::newRow("Solvane") << ptSolvane << Types{0, 1, 2, 3, 10} << "Not available";
+    QTest::newRow("Tessary") << ptTessary << Types{0, 1, 2, 3, 6, 9, 10} << "Altitude";
+    QTest::newRow("Pelmar") << ptPelmar << kAll << "Heave";
+    QTest::newRow("Ondrel") << ptOndrel << kAll << "Heave/Altitude";
+    QTest::newRow("unknown code 255") << P_ProgramType(255) << kAll << "Altitude";
 }
 
 void TstCanMessageCatalog::offeredTypes()
 {
-    QFETCH(int, programType);
+    QFETCH(P_ProgramType, programType);
     QFETCH(Types, offered);
     QFETCH(QString, type9);
 
-    const CanMessageCatalog catalog{quint8(programType)};
-    QCOMPARE(int(catalog.programType()), programType);
+    const CanMessageCatalog catalog(programType);
+    QCOMPARE(int(catalog.programType()), int(programType));
     QCOMPARE(int(catalog.firstType()), 0);
     QCOMPARE(int(catalog.lastType()), 12);
     QCOMPARE(catalog.availableMessages(), offered);
@@ -116,31 +118,31 @@
 
 void TstCanMessageCatalog::lookups_data()
 {
-    QTest::addColumn<int>("programType");
+    QTest::addColumn<P_ProgramType>("programType");
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("type");
 
-    QTest::newRow("Latitude") << int(ptTELV) << "Latitude" << 8;
-    QTest::newRow("first type") << int(ptTELV) << "Angular rates" << 0;
-    QTest::newRow("last type") << int(ptTELV) << "GNSS info" << 12;
-    QTest::newRow("no such name") << int(ptTELV) << "Pressure" << -1;
-    QTest::newRow("case counts") << int(ptTELV) << "latitude" << -1;
-    QTest::newRow("empty") << int(ptTELV) << "" << -1;
-    QTest::newRow("Altitude for TELV") << int(ptTELV) << "Altitude" << 9;
-    QTest::newRow("no Altitude for WS") << int(ptWS) << "Altitude" << -1;
-    QTest::newRow("Heave for WS") << int(ptWS) << "Heave" << 9;
-    QTest::newRow("Heave/Altitude for Ondrel") << int(ptOndrel) << "Heave/Altitude" << 9;
+    QTest::newRow("Latitude") << ptTELV << "Latitude" << 8;
+    QTest::newRow("first type") << ptTELV << "Angular rates" << 0;
+    QTest::newRow("last type") << ptTELV << "GNSS info" << 12;
+    QTest::newRow("no such name") << ptTELV << "Pressure" << -1;
+    QTest::newRow("case counts") << ptTELV << "latitude" << -1;
+    QTest::newRow("empty") << ptTELV << "" << -1;
+    QTest::newRow("Altitude for TELV") << ptTELV << "Altitude" << 9;
+    QTest::newRow("no Altitude for WS") << ptWS << "Altitude" << -1;
+    QTest::newRow("Heave for WS") << ptWS << "Heave" << 9;
+    QTest::newRow("Heave/Altitude for Ondrel") << ptOndrel << "Heave/Altitude" << 9;
     // messageName(9) returns this text for Solvane, but it stands for a missing name and must not
     // lead back to type 9.
-    QTest::newRow("Not available names nothing") << int(ptSolvane) << "Not available" << -1;
+    QTest::newRow("Not available names nothing") << ptSolvane << "Not available" << -1;
 }
 
 void TstCanMessageCatalog::lookups()
 {
-    QFETCH(int, programType);
+    QFETCH(P_ProgramType, programType);
     QFETCH(QString, name);
     QFETCH(int, type);
-    QCOMPARE(CanMessageCatalog(quint8(programType)).messageId(name), type);
+    QCOMPARE(CanMessageCatalog(programType).messageId(name), type);
 }
 
 void TstCanMessageCatalog::addReplaces()
